When a competition starts in one year and ends in another, its displayed dates give only the end's year, so the start looks as if it falls in that year too. Show the start's year in that case. Same-year competitions must read as they do today.

Dates_compet always writes the start date with avecAnnee set to false and the end date with it set to true, so the only year in the text is the end's. A reader naturally applies that year to both dates, which is right only when they share it. A start of "20241228" with an end of "20250103" currently gives "28/12 - 3/01/2025". The misleading case is a start of "20230105" with an end of "20240107": it gives "5/01 - 7/01/2024", which looks like a three-day meet although the stored dates are a year apart. A mistyped year is hidden in the same way.

Ajouter_jour_mois can already write the year, so all I need is the right value for its flag on the start date. Always passing true would be simpler, but it would lengthen every row and repeat the same year for ordinary competitions. I therefore set the flag only when the two years differ. The two examples then become "28/12/2024 - 3/01/2025" and "5/01/2023 - 7/01/2024", while "20240305" with "20240307" still gives "5/03 - 7/03/2024".

The years count as different only if both texts are real dates, which I check with Date_correcte from core/dates.h. Without that check, an empty end or "99999999" would differ from any start year and would change what a competition without a usable end date shows. That text stays as it is, and a missing start still writes nothing before the separator. The comment above Ajouter_jour_mois says that a list writes thousands of these dates, so I compare the first four characters first and validate the dates only when they differ. The longest result is now "dd/mm/yyyy - dd/mm/yyyy", so the reservation goes from 18 to 23 characters.

The signature does not change, so callers compile as before. The declaration's comment in the header describes only the same-year form and should be brought up to date separately. Tests should pin a pair spanning two years, a same-year pair, and a valid start with an empty or "99999999" end.

@@ -190,6 +190,16 @@
 
 namespace {
 
+// True when both texts are "yyyymmdd" dates and their years differ. The years are compared first:
+// most competitions start and end in the same one, and their dates then need no further check.
+bool Annees_differentes(const QString& debut, const QString& fin)
+{
+    if (QStringView(debut).left(4) == QStringView(fin).left(4))
+        return false;
+    // An end such as "" or "99999999" has no year to tell the start's from.
+    return Date_correcte(debut) && Date_correcte(fin);
+}
+
 // Appends "d/mm" or "d/mm/yyyy" of a "yyyymmdd" date, nothing when it is none: what Date_en_texte
 // writes with these formats, without its locale, as a list writes thousands of them.
 void Ajouter_jour_mois(QString& texte, const QString& date, bool avecAnnee)
@@ -226,9 +236,11 @@
 QString Dates_compet(const QString& debut, const QString& fin)
 {
     QString texte;
-    // Eighteen characters fit the longest result, "dd/mm - dd/mm/yyyy".
-    texte.reserve(18);
-    Ajouter_jour_mois(texte, debut, false);
+    // Twenty-three characters fit the longest result, "dd/mm/yyyy - dd/mm/yyyy".
+    texte.reserve(23);
+    // The end's year stands for both dates, unless the start is in another year: the start then
+    // shows its own.
+    Ajouter_jour_mois(texte, debut, Annees_differentes(debut, fin));
     // The separator is always written, so a missing start gives " - " followed by the end date,
     // and two missing dates give " - " alone.
     texte += QLatin1String(" - ");
